The GIF pictures we make for tests are not really compressed. Each pixel is written as its own literal code, and the decoder is told to start afresh so often that codes stay 9 bits wide. An importer could therefore mishandle multi-pixel codes or wider codes, which ordinary GIF files contain, and our GIF tests would still pass. Make the generated GIFs use genuine LZW compression, with repeated runs sharing codes and code widths growing up to 12 bits when the picture is large enough. The decoded pixels must stay the same as today; the file's bytes and size may change.

The GIF that gif builds is valid, but it is a degenerate use of LZW. The loop hands every pixel to codigo as a literal value from 0 to 255, and the only other codes it writes are 256 for clear and 257 for end. A decoder still fills its table while reading this, yet no code in the stream ever refers to an entry of that table.

The code width is just as limited. codigo always advances bits by 9, and the counter desdeLimpieza forces a clear before the 250th pixel, so that the decoder's next free code stays at or below 506. That keeps the packing simple, but it means no generated file asks a reader to move to 10, 11 or 12 bits. Those transitions are where GIF readers most easily go wrong by one code.

This matters because escribeFoto is what the import and command-line tests use to get their pictures. A reader that handled only literals and clears would pass any GIF test built on it. I want the "gif" format itself to become realistic, so that existing tests exercise more without being changed.

I considered a second format name beside "gif", in the way "png16" sits beside "png". That would leave today's bytes untouched, but nothing would ask for the new name until someone wrote a test for it, and the weak file would remain the usual one. The caller's contract is a picture of a given size in a given format, and it says nothing about literal codes, so improving "gif" in place is the better choice.

The work splits into two parts. EscritorBits packs codes least significant bit first, as codigo does today, but takes the width with each code. At most 7 bits wait between calls and the longest code has 12, so the 32-bit accumulator has plenty of room. comprimeLzw holds the dictionary and decides which codes to write. gif keeps the headers, the palette and the splitting into sub-blocks.

The dictionary maps a prefix code and the next pixel to a code. I use a std::unordered_map keyed by the prefix shifted left 8 bits with the pixel in the low byte. A flat array for 4096 prefixes and 256 pixels would be simple too, but it has over a million cells to reset at each clear, whereas the map holds at most 3837 entries. That is cheap enough for a test helper.

The delicate point is when the width grows. The decoder adds no entry for the first code after a clear, so it always runs one entry behind the encoder. The encoder must therefore widen when the code it is about to assign equals 1 << bits, after the current code has been written at the old width. With siguiente starting at 258, this happens after the 255th pixel code: siguiente is then 512, and the 256th code goes out in 10 bits.

The same rule has to hold for the last code of the picture, where there is no following pixel and so no new entry. The decoder still adds its delayed entry on reading that code and may widen before the end code. For this reason I put the width check inside emite, which also writes the final prefix, and not beside the insertion into tabla. Otherwise a picture whose last code happened to be the 255th would get an end code of the wrong width.

At the other end, the table must be cleared before it outgrows 12 bits. I stop assigning codes at 4095, so the highest one given out is 4094. When the next unmatched pair arrives, the encoder writes the prefix, then a clear at the current width, and only then resets the table and returns to 9 bits. Leaving 4095 unused costs one entry and avoids relying on how a reader behaves when its table is completely full.

A short example shows the difference. Take eight pixels that all have gray value 10. Today the codes are 256, then 10 eight times, then 257, which makes ten codes, 90 bits and 12 bytes. With the dictionary they are 256, 10, 258, 259, 258, 257, which makes six codes, 54 bits and 7 bytes. The first 258 also reaches the decoder before it has finished building that entry, a special case of LZW that the present output never produces.

An example without repetition shows the width change. Take 300 pixels in which no pair of neighbouring values occurs twice. Today there is an extra clear before pixel 250, and all 303 codes take 9 bits, giving 341 bytes. In the new form there is one clear, 255 pixel codes of 9 bits, 45 of 10 bits and a 10-bit end code, giving 346 bytes. So compression does not always shrink such a small picture, and the aim is coverage, not size.

The rows need some care as well. A QImage scan line can be padded, so I gather exactly g.width() bytes from each row into pixeles and compress that sequence. Runs can then continue from one row to the next, which GIF allows. A picture with one pixel gives a clear, one literal and the end code. An empty sequence gives just the clear and end codes, as the present loops would.

Callers that shorten a picture with recorta work from its actual size on disk, except for one that cuts a BMP to a fixed length, so a different GIF length should not upset them. A GIF cut in half will lose a different share of its pixels than before, since the palette is now probably a larger part of the file. I still have to check that no test expects a fixed GIF length.

A test should pin down that a generated GIF decodes, through an independent reader such as Qt's, to the same gray values as the converted picture. Useful sizes are a single pixel, a picture of a few hundred pixels that crosses into 10 bits, and one large enough to fill the table and clear it. The existing GIF import checks should keep passing; if one fails, it probably points to a real fault in how the importer reads compressed data.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures in many formats. foto draws a seeded RGB picture. escribeFoto converts it to
  * the pixel format each target needs and hands it to a Qt writer, except for GIF, which gif packs
- * byte by byte. escribeCabeceraEnorme builds, with the little-endian and big-endian helpers, a
+ * byte by byte around the LZW codes that comprimeLzw makes.
+ * escribeCabeceraEnorme builds, with the little-endian and big-endian helpers, a
  * header claiming the given size followed by little or no data; for JPEG it patches a small file
  * made by escribeFoto instead. recorta shortens a file in place.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace teselas::prueba {
@@ -35,6 +38,31 @@
 void ponBE32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Packs codes of a changing width one after another, least significant bit first, the order in
+// which GIF stores them.
+struct EscritorBits {
+    Bytes datos;
+    uint32_t acumulado = 0;
+    int pendientes = 0;
+
+    // At most 7 bits wait in acumulado between calls, so a code of up to 12 bits always fits.
+    void pon(uint32_t codigo, int ancho) {
+        acumulado |= codigo << pendientes;
+        pendientes += ancho;
+        while (pendientes >= 8) {
+            datos.push_back(static_cast<uint8_t>(acumulado));
+            acumulado >>= 8;
+            pendientes -= 8;
+        }
+    }
+
+    // Flushes the last partial byte and hands over the data. Nothing may be written afterwards.
+    Bytes termina() {
+        if (pendientes > 0) datos.push_back(static_cast<uint8_t>(acumulado));
+        return std::move(datos);
+    }
+};
 
 // True only if the file opened and every byte was written, judged from the stream's state after
 // the write.
@@ -76,8 +104,64 @@
     return r;
 }
 
-// GIF with a gray palette; every pixel a literal LZW code, with a clear code often
-// enough that codes stay 9 bits wide.
+// LZW as GIF uses it for 8-bit pixels: codes 0 to 255 are single pixels, 256 clears the table, 257
+// ends the data, and each code from 258 on stands for an earlier code plus one more pixel.
+Bytes comprimeLzw(const Bytes& pixeles) {
+    constexpr uint32_t limpieza = 256;
+    constexpr uint32_t fin = 257;
+    // The first code that is never given out. Stopping one short of a full 12-bit table means that
+    // no reader has to cope with a table without free codes.
+    constexpr uint32_t tope = 4095;
+
+    EscritorBits salida;
+    // From a prefix code (high bits) and the pixel after it (low 8 bits) to the code for both.
+    std::unordered_map<uint32_t, uint32_t> tabla;
+    uint32_t siguiente = 0;
+    int bits = 0;
+    const auto vacia = [&] {
+        tabla.clear();
+        siguiente = fin + 1;
+        bits = 9;
+    };
+    // Writes the code for some pixels, then widens the codes if it is time. A decoder runs one
+    // entry behind, because the first code after a clear adds none. So it widens just when the
+    // code about to be given out here no longer fits in the present width. This also holds after
+    // the last pixel, when nothing more is given out but the end code still follows.
+    const auto emite = [&](uint32_t codigo) {
+        salida.pon(codigo, bits);
+        if (siguiente == 1u << bits) ++bits;
+    };
+
+    vacia();
+    salida.pon(limpieza, bits);
+    if (!pixeles.empty()) {
+        // The code for the longest known run that ends at the current pixel.
+        uint32_t prefijo = pixeles[0];
+        for (size_t i = 1; i < pixeles.size(); ++i) {
+            const uint32_t clave = prefijo << 8 | pixeles[i];
+            const auto conocida = tabla.find(clave);
+            if (conocida != tabla.end()) {
+                prefijo = conocida->second;
+                continue;
+            }
+            emite(prefijo);
+            if (siguiente < tope) {
+                tabla.emplace(clave, siguiente++);
+            } else {
+                // The clear code itself still goes out in the old width.
+                salida.pon(limpieza, bits);
+                vacia();
+            }
+            prefijo = pixeles[i];
+        }
+        emite(prefijo);
+    }
+    salida.pon(fin, bits);
+    return salida.termina();
+}
+
+// GIF with a gray palette, its pixels compressed as other programs do it: repeated runs
+// share codes, and codes grow from 9 up to 12 bits in a large enough picture.
 Bytes gif(const QImage& imagen) {
     // Gray, so each pixel's value is also its palette index.
     const QImage g = imagen.convertToFormat(QImage::Format_Grayscale8);
@@ -96,36 +180,11 @@
     // the end code.
     b.push_back(0);
     b.push_back(8);
-    Bytes datos;
-    uint32_t acumulado = 0;
-    int bits = 0;
-    // Packs 9-bit codes least significant bit first. At most 7 bits wait in acumulado between
-    // calls.
-    const auto codigo = [&](uint32_t c) {
-        acumulado |= c << bits;
-        bits += 9;
-        while (bits >= 8) {
-            datos.push_back(static_cast<uint8_t>(acumulado));
-            acumulado >>= 8;
-            bits -= 8;
-        }
-    };
-    int desdeLimpieza = 0;
-    codigo(256);
+    // The rows one after another, without the padding that QImage may keep at the end of each.
+    Bytes pixeles;
     for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            // The pixel after each clear counts as 1, so at most 249 literals follow a clear. A
-            // decoder adds one table entry per code after the first, so its next free code stays
-            // at most 506. That is under the 512 that would widen codes to 10 bits.
-            if (++desdeLimpieza == 250) {
-                codigo(256);
-                desdeLimpieza = 1;
-            }
-            codigo(g.constScanLine(y)[x]);
-        }
-    codigo(257);
-    // Flushes the last partial byte.
-    if (bits > 0) datos.push_back(static_cast<uint8_t>(acumulado));
+        pixeles.insert(pixeles.end(), g.constScanLine(y), g.constScanLine(y) + g.width());
+    const Bytes datos = comprimeLzw(pixeles);
     // Data goes in sub-blocks of at most 255 bytes, each led by its length. A zero-length block
     // ends the data, and 0x3B ends the file.
     for (size_t i = 0; i < datos.size(); i += 255) {
